The serial line code repeats several device rules. The open flags and the non-blocking lock attempt each appear twice, and so does the rule that a device without modem lines is no failure. Opening a line also threads one result variable through every setup step, so it is hard to see which failures must give up the claim. Please state each of these rules once and make the open sequence easy to follow. Results, error codes and the order of device operations must stay as they are, so that callers notice nothing.

Three rules about the device are each written out twice. serial_open and serial_in_use both call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. serial_claim and serial_in_use both try flock with LOCK_EX | LOCK_NB and interpret EWOULDBLOCK. serial_open and serial_set_modem_lines both tolerate ENOTTY and EINVAL from a modem line ioctl. None of these copies is wrong today, but nothing keeps the two halves of a pair in agreement.

The pairs do need to agree. serial_in_use is a probe: it reports whether another program holds what serial_claim would take. If the lock attempt changed in one function and not in the other, the probe would answer a different question from the claim. The open flags matter in the same way, because a probe that lost O_NONBLOCK could wait for a carrier, and one that lost O_NOCTTY could acquire a controlling terminal.

The second problem is the control flow in serial_open. After the descriptor is open, rc starts as the result of the claim, and each later step is guarded by rc == 0. A separate claimed flag records whether the claim succeeded, so that the common failure block knows whether to call serial_unclaim. A reader has to carry both variables through four conditions to see that a refused claim skips the termios settings, the flush and DTR.

I put three small helpers in the anonymous namespace. open_device holds the flags and returns exactly what ::open returns, with errno untouched. lock_device returns 0, EBUSY or another errno value. change_modem_lines takes the request and the bits, does nothing for empty bits, and treats ENOTTY and EINVAL as success. They stay private to this source file because they only serve the public functions, and the header needs no change.

For serial_open I add a fourth helper, prepare_line, which applies the termios settings, flushes both queues and raises DTR, returning at the first failure. serial_open then has two failure points after the open. A refused claim closes the descriptor and returns. A failed preparation gives the claim back if exclusive was asked for, closes the descriptor and returns. The claimed flag can go, because by the time prepare_line runs, exclusive alone says whether the claim is held.

I considered a guard object that closes and unclaims in its destructor. It would remove the repeated ::close, but it would have to know whether the claim succeeded and be disarmed on success, which brings back the state I want to remove. I also considered having serial_in_use call serial_claim and then serial_unclaim. That would be shorter, but the probe would then set and clear TIOCEXCL on a device it only means to look at, so sharing just the lock attempt is the right boundary.

Take an exclusive open of a line whose lock another program holds, where the open itself still succeeds. Today flock fails with EWOULDBLOCK, serial_claim returns EBUSY, rc becomes EBUSY and claimed is false. The following steps are skipped, the descriptor is closed and EBUSY is returned. With the new code lock_device returns EBUSY, serial_claim passes it on, and serial_open closes the descriptor and returns EBUSY before prepare_line is reached. No settings are touched and serial_unclaim is not called in either version.

Now take serial_set_modem_lines with dtr true and rts false. The on mask is TIOCM_DTR and the off mask is TIOCM_RTS. The present loop issues TIOCMBIS with the first mask and TIOCMBIC with the second, and returns early on an error other than ENOTTY or EINVAL. Two calls to change_modem_lines do the same in the same order. With both arguments true, off is 0, and the TIOCMBIC ioctl is skipped before and after. On a pseudo-terminal that answers EINVAL to the first request, the second is still attempted and the result is 0.

Errno needs some care, since it now crosses function boundaries. open_device returns straight from ::open, so serial_open can still return errno, and serial_in_use can still compare it with EBUSY when the device refuses to open. The other helpers turn errno into a return value immediately after the failing call. In serial_in_use the lock result is stored before ::close runs, so closing cannot disturb it.

The probe's comparison changes its form: it asked for EWOULDBLOCK and now asks whether lock_device returned EBUSY. These agree because EWOULDBLOCK is what flock reports for a conflicting lock, and EBUSY is not among its documented errors. Any other failure, such as ENOLCK, still makes the probe answer false, while serial_claim still returns it as it is.

Callers need no adjustment. The pseudo-terminal pair opens its slave side without the exclusive argument, so it goes straight to prepare_line, and the toolbox port ignores the result of serial_set_modem_lines. The request parameter of change_modem_lines is an unsigned long, which matches the ioctl declaration in glibc. The structured binding over std::pair disappears from serial_set_modem_lines, which leaves two plain calls in its place.

Existing tests should pass unchanged, since this is a refactor. A test worth having uses a pseudo-terminal and holds the lock through one descriptor. It then checks that an exclusive serial_open of the same path gives EBUSY with fd left at -1, and that serial_in_use answers true until the lock is released. A second check would be that serial_set_modem_lines returns 0 on the pseudo-terminal for all four combinations of its arguments. Together these cover the shared lock and modem line rules from both sides.

@@ -28,6 +28,31 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Opens the device at path non-blocking and without making it the controlling
+// terminal; -1 with errno set on failure, like open itself.
+int open_device(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the advisory lock without waiting for it: 0, EBUSY when another
+// program holds it, or another errno value.
+int lock_device(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Raises (TIOCMBIS) or lowers (TIOCMBIC) the modem lines in bits. A device
+// without them, such as a pseudo-terminal, is not a failure.
+int change_modem_lines(int fd, unsigned long request, int bits)
+{
+    if (bits == 0 || ioctl(fd, request, &bits) == 0)
+        return 0;
+    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
 // A pseudo-terminal drops the parity bits, and when nothing else changes the C
 // library reports that as EINVAL; a line that holds everything else is fine.
 int apply_termios(int fd, const struct termios& want)
@@ -45,6 +70,17 @@
     return same ? 0 : rc;
 }
 
+// Makes an open line ready for use: settings applied, both queues emptied,
+// DTR raised. Stops at the first step that fails.
+int prepare_line(int fd, const struct termios& want)
+{
+    if (int rc = apply_termios(fd, want))
+        return rc;
+    if (tcflush(fd, TCIOFLUSH) != 0)
+        return errno;
+    return change_modem_lines(fd, TIOCMBIS, TIOCM_DTR);
+}
+
 // A hung-up line polls readable, yet holds nothing but an error or end of file.
 bool hung_up(int fd, short revents)
 {
@@ -76,22 +112,19 @@
     struct termios t;
     if (int rc = build_termios(config, t))
         return rc;
-    const int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int f = open_device(path);
     if (f < 0)
         return errno;
     // Claimed before anything is set: a program that finds the line in use
     // leaves its user's settings, queues and modem lines alone.
-    int rc = exclusive ? serial_claim(f) : 0;
-    const bool claimed = exclusive && rc == 0;
-    if (rc == 0)
-        rc = apply_termios(f, t);
-    if (rc == 0 && tcflush(f, TCIOFLUSH) != 0)
-        rc = errno;
-    int dtr = TIOCM_DTR;
-    if (rc == 0 && ioctl(f, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
-        rc = errno;
-    if (rc) {
-        if (claimed)
+    if (exclusive) {
+        if (int rc = serial_claim(f)) {
+            ::close(f);
+            return rc;
+        }
+    }
+    if (int rc = prepare_line(f, t)) {
+        if (exclusive)
             serial_unclaim(f);
         ::close(f);
         return rc;
@@ -251,11 +284,9 @@
 {
     const int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     const int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    for (const auto& [request, bits] : {std::pair{TIOCMBIS, on}, std::pair{TIOCMBIC, off}}) {
-        if (bits && ioctl(fd, request, &bits) != 0 && errno != ENOTTY && errno != EINVAL)
-            return errno;
-    }
-    return 0;
+    if (int rc = change_modem_lines(fd, TIOCMBIS, on))
+        return rc;
+    return change_modem_lines(fd, TIOCMBIC, off);
 }
 
 bool serial_hung_up(int fd)
@@ -266,8 +297,8 @@
 
 int serial_claim(int fd)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (int rc = lock_device(fd))
+        return rc;
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         const int rc = errno;
         flock(fd, LOCK_UN);
@@ -286,10 +317,10 @@
 
 bool serial_in_use(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_device(path);
     if (fd < 0)
         return errno == EBUSY;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = lock_device(fd) == EBUSY;
     ::close(fd);
     return locked;
 }
